The decoration stage benchmark times its frame with one fixed load of 200 pieces. The result is a single number that mixes the cost of the jelly sheet with the cost of the pieces riding on it. When the frame gets slower, nobody can tell which of the two is responsible, or how the frame behaves with a heavier load.

Please have the benchmark also report the same frame for the bare sheet, for 500 pieces and for 1000 pieces. The existing 200-piece result must keep its name, so that it stays comparable with the 0.3 ms target.

The benchmark has one registered case, `DecorationStageFrame`, and its load is the constant `kPieces`, which is 200. The constant is used both for `DecorationCount` and for the check on `children.size()` after `Init`. The reported time therefore covers the sheet, the 200 pieces and the rest of the frame loop together. One measurement at one load cannot separate a fixed cost from a cost per piece, and that separation is the first thing I want when the 0.3 ms target is missed.

The natural solution is to make the piece count an input of the prepared scene. I turn the body into a helper, `RunStage`, which takes the benchmark state and the number of pieces. The scene, the seed of 42 and the stage tuning are then shared by every count. If I copied the body for each load, the copies could drift apart, and a difference between two results might then come from the set-up instead of the pieces.

Adding arguments directly to `DecorationStageFrame` would be shorter, but the library appends the argument to the reported name, so the 200-piece result would appear as `DecorationStageFrame/200`. Anything that compares results by name would lose its match. I keep `DecorationStageFrame` as a thin function that passes `kPieces`, and register a second benchmark, `DecorationStageFrameByPieces`, for the other counts. One side effect remains: a filter on the plain text `DecorationStageFrame` now selects the new cases too, because the filter is a regular expression that matches part of a name. An anchored filter still selects the 200-piece case alone.

The counts are 0, 500 and 1000. Zero gives the base cost of a frame without pieces. 1000 is the default of `DecorationCount` in `SlimePhysics`, so it is a load the component is meant to carry, and it is well under the 5000 pieces that one creation run may make. 500 lies halfway between them, so it shows whether the cost grows roughly in a straight line. I leave 200 out of this list because the existing case already measures it.

Zero needs some care. Today the template mesh and the two materials are always assigned before `Init`. If I only set `DecorationCount` to 0, the case would depend on how the creation run treats an empty request. `SlimePhysics` documents that a slime without `DecorationObjs` has no decorations, so for 0 pieces I leave both the template and the materials unset. This state is already exercised, because the `host.Frame()` just before this set-up runs while the template has not been assigned.

Take 0 pieces as the first example. The present code has no such case, and it always asks for 200 pieces and fails unless `children` holds 200. With the new code, `DecorationObjs` stays empty, `DecorationCount` is 0, and the check demands that `children` is empty. For 1000 pieces, the new code assigns the template, sets `DecorationCount` to 1000 and compares the size with 1000, so a run that made only 999 is reported as a failure. `DecorationStageFrame` passes 200, takes the branch that assigns the template, and is checked against 200 as before.

The size check has to follow the requested count, because otherwise it would reject all three new cases. It also protects the comparison: a result labelled with 1000 pieces is useless if fewer were made. I expect 1000 pieces to find their places on the sheet, since pieces can probably share a spot, but the first run still has to confirm that. The failure text stays as it is, since it fits any count.

No separate test is needed, because the check inside the helper pins down the piece count for each case. The argument gets the name `pieces`, so the output shows which load a row belongs to. The comment at the top has to change as well, because it describes a single frame with 200 pieces. It should still tie the 0.3 ms target to that load, since no target is set for the others.

@@ -1,5 +1,7 @@
-// A frame of the decoration stage on a phone: the whole frame loop with 200 pieces riding the sheet,
-// the stage's own sheet tuning, and a finger stirring in circles. Target: at most 0.3 ms natively.
+// A frame of the decoration stage on a phone: the whole frame loop with pieces riding the sheet,
+// the stage's own sheet tuning, and a finger stirring in circles. Target with 200 pieces: at most
+// 0.3 ms natively. The same frame also runs with other piece counts, down to the bare sheet, to
+// tell the cost of the pieces from the cost of the sheet.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,11 +28,12 @@
 namespace gx {
 namespace {
 
+// The load the target is set for.
 constexpr int kPieces = 200;
 
 // The scene, the pieces and the first touch are prepared before the timed loop, so only the
-// finger's move event and the host's frame are measured.
-void DecorationStageFrame(benchmark::State& state) {
+// finger's move event and the host's frame are measured. With 0 pieces the sheet stays bare.
+void RunStage(benchmark::State& state, int pieces) {
   Log::SetConsoleLevel(LogLevel::Warning);
   Random::InitState(42);
   SceneManager::UnloadAll();
@@ -45,17 +48,21 @@
   });
   SceneManager::LoadScene("decoration-stage");
   host.Frame();
-  auto star = std::make_shared<Mesh>();
-  star->name = "Star";
-  slime->DecorationObjs = star;
-  slime->DecorationMaterials = std::vector<std::shared_ptr<Material>>{
-      std::make_shared<Material>(Shader::Find("Gloopix/Slime")), std::make_shared<Material>(Shader::Find("Gloopix/Slime"))};
-  slime->DecorationCount = kPieces;
+  // A slime without a template mesh has no decorations, which is what the bare sheet needs.
+  if (pieces > 0) {
+    auto star = std::make_shared<Mesh>();
+    star->name = "Star";
+    slime->DecorationObjs = star;
+    slime->DecorationMaterials = std::vector<std::shared_ptr<Material>>{
+        std::make_shared<Material>(Shader::Find("Gloopix/Slime")),
+        std::make_shared<Material>(Shader::Find("Gloopix/Slime"))};
+  }
+  slime->DecorationCount = pieces;
   slime->sheet->ApplyFixedPhysicsValues();
   slime->Init();
   // Fail marks the state as skipped, so the timed loop ends at once while the clean-up below still
   // runs.
-  if (slime->children.size() != static_cast<size_t>(kPieces)) bench::Fail(state, "not every piece was made");
+  if (slime->children.size() != static_cast<size_t>(pieces)) bench::Fail(state, "not every piece was made");
   // What the stage sets while the pieces drip in.
   SlimeSheet& k = *slime->sheet;
   k.RelativeMovementFactor = 0.01f;
@@ -83,7 +90,21 @@
   SceneManager::UnloadAll();
   Input::Reset();
 }
+
+void DecorationStageFrame(benchmark::State& state) { RunStage(state, kPieces); }
 BENCHMARK(DecorationStageFrame)->Unit(benchmark::kMicrosecond);
+
+// 0 is the cost of the frame without pieces; 1000 is the count a slime has by default. No target is
+// set for these.
+void DecorationStageFrameByPieces(benchmark::State& state) {
+  RunStage(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(DecorationStageFrameByPieces)
+    ->ArgName("pieces")
+    ->Arg(0)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace gx
